AccountStore::transaction cannot be used inside another transaction: a body that calls remove or recordFailures, which open their own, fails at the start of the inner one. Let such calls take part in the transaction already running, so that larger account changes can be composed from the existing methods. If the inner part throws, its own changes should be undone, and the outer body may catch the exception and continue.

Today transaction begins with an unconditional exec("BEGIN IMMEDIATE"). SQLite refuses a BEGIN while a transaction is already open on the connection, so a nested call throws before its body runs. The comment above that line says as much for remove and recordFailures. The sign-in service already groups several store calls in one transaction, so a step that also needs one of these two methods is a natural next wish, and at the moment it cannot be written that way.

SQLite has savepoints for this purpose. I can tell the two cases apart with sqlite3_get_autocommit, which returns 0 while a transaction is open on the connection. That asks SQLite itself, so I need no depth counter in the class, which could drift from the real state when SQLite ends a transaction on its own. The alternative of simply running the body when nested is shorter, but then an outer body that catches the inner exception would commit half of the inner work. A savepoint keeps the inner part all or nothing. One fixed savepoint name is enough, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name, so deeper nesting works too.

Take an outer body that writes a row and then calls remove("u1"). Under the present lines the outer call opens the transaction, the inner BEGIN IMMEDIATE is refused, and the exception reaches the outer catch, which rolls the row back. Under the new lines the inner call sees autocommit 0, sets the savepoint, runs its body and releases the savepoint. The outer COMMIT then makes both changes durable together. An outermost call still sends BEGIN IMMEDIATE, COMMIT and ROLLBACK as before, so the write lock is still taken up front, and a nested call already runs under that lock.

The failure path needs the most care. A plain ROLLBACK from a nested call would discard the outer work as well, so the nested case sends ROLLBACK TO followed by RELEASE. ROLLBACK TO alone leaves the savepoint on the stack, hence the second statement. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone, the cleanup fails harmlessly, and the first exception still goes on. An outer body should not carry on after that kind of error, since its later writes would no longer be covered by a transaction; the final COMMIT would then fail and raise.

A test should pin down three things: that a body calling remove commits together with its other writes, that an outer exception after a successful inner call undoes both, and that an inner exception caught by the outer body undoes just the inner writes. The comment saying that transactions do not nest becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

@@ -3,8 +3,9 @@
  * values in one SQLite file. The constructor prepares the file and its tables, and the methods
  * then share the single connection m_db, running short-lived prepared statements on it. Changes
  * that belong together go through transaction, which takes the write lock up front and rolls back
- * on an exception. Failures of SQLite surface as std::runtime_error, except that a refused insert
- * or update of an account becomes an AuthError.
+ * on an exception; called from within a running transaction, it joins that one, and an exception
+ * then undoes the inner part alone unless it travels on. Failures of SQLite surface as
+ * std::runtime_error, except that a refused insert or update of an account becomes an AuthError.
  */
 #include "plugins/firebase_auth/account_store.h"
 
@@ -234,17 +235,28 @@
 }
 
 void AccountStore::transaction(const std::function<void()>& body) {
+    // Autocommit is off while a transaction is open on this connection, so 0 means that this call
+    // comes from the body of another one, for example through remove or recordFailures.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
     // IMMEDIATE takes the write lock now, so what the body reads cannot be changed by another
-    // process before it writes. Transactions do not nest: a body that calls remove or
-    // recordFailures, which open their own, would fail at this statement.
-    exec("BEGIN IMMEDIATE");
+    // process before it writes. A nested call already runs under that lock and only marks the
+    // point to return to. Deeper levels can share the name, as SQLite picks the latest savepoint
+    // that bears it.
+    exec(nested ? "SAVEPOINT nested_transaction" : "BEGIN IMMEDIATE");
     try {
         body();
-        exec("COMMIT");
+        // Releasing a savepoint hands its changes to the enclosing transaction, whose COMMIT or
+        // ROLLBACK then decides about them.
+        exec(nested ? "RELEASE nested_transaction" : "COMMIT");
     } catch (...) {
         // Called directly rather than through exec, whose own exception would replace the one
-        // being handled. A failed COMMIT also ends up here.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // being handled. A failed COMMIT also ends up here. ROLLBACK TO undoes the changes but
+        // keeps the savepoint, so it is released as well. If SQLite has already rolled back
+        // everything by itself, this fails without harm.
+        sqlite3_exec(m_db,
+                     nested ? "ROLLBACK TO nested_transaction; RELEASE nested_transaction"
+                            : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
         throw;
     }
 }
